When saving the retail settings fails partway, for example because the SMS template cannot be written, the ini keys already written keep their new values. The user is told the save failed, yet half of it took effect, and a second try is refused as another user's change. After a failed save, the keys should hold what they held before, as far as the file can still be written.

saveRetailSettings writes in two steps: first writeKeys puts the changed keys into the ini file, then writeSmsTemplate replaces the SMS text if the user edited it. Both steps return SettingsSave::Failed on error, and neither undoes what is already on disk. A template that cannot be written therefore leaves all the changed keys in place. writeKeys itself reports the first key that failed, so a failure in the middle of the list leaves the earlier keys written too.

The leftover keys do more harm than a half-applied save. Save compares what the files hold now with stored, the state read when the window opened, and returns Stale when an edited setting differs. Say AmountDec is 2 when the window opens, the user changes it to 3 and also edits the template, and the template write fails. Today the file then holds 3 and the result is Failed. If the user clears the cause and saves again from the same window, the file's 3 no longer matches the stored 2, so the result is Stale and blames another user who did nothing. With the keys put back, the file holds 2 again after the failure, and the second attempt can return Saved.

I could instead accept a key whose value in the file already equals the wanted one. That would let the retry through, but it would still leave half a save in force if the user gives up, and it would turn some real changes by another counter from Stale into Saved. Writing the template first only moves the problem to a failing key. So I take a snapshot of the keys about to be changed, just before the first write, and restore it on either failure. The lock is held until the function returns, so no other counter's save comes between the snapshot and the restore.

The snapshot has to come from the file itself and not from configKeys, because a missing key reads as its default there. If AmountDec is absent, restoring it should delete the key again and not write a 2 that was never stored, so I record whether each key is present. Reading the raw text also preserves a switch that someone stored as 5 and not 1. Keys that still match the snapshot are skipped, so a failure on the first key rewrites nothing. The template needs no restoring, since writePrivateFile replaces a file in one step.

The restore is best effort: if the ini file itself has become unwritable, it cannot succeed, and the error already set stays the useful one, so restoreKeys reports nothing. A test should make the template path unwritable as a file, for instance by putting a folder there, and save one changed key together with a new text. It should then expect Failed, the old key value, an absent key still absent, and Saved from the same arguments once the folder is gone.

@@ -114,6 +114,36 @@
         out.push_back({kAdv, QString::fromLatin1(k.edt), (c.*k.member).text});
     }
     return out;
+}
+
+// One key as the file has it; present is false when the key is missing there.
+struct FileKey {
+    ConfigKey key;
+    bool present;
+};
+
+// The given keys with the values the file has for them now.
+std::vector<FileKey> fileKeys(const QString& folder, const std::vector<ConfigKey>& keys)
+{
+    const IniFile ini(retailConfigPath(folder));
+    std::vector<FileKey> out;
+    for (const ConfigKey& k : keys)
+        out.push_back({{k.section, k.key, ini.readString(k.section, k.key)}, ini.valueExists(k.section, k.key)});
+    return out;
+}
+
+// Puts the keys back as fileKeys found them, as far as the file can still be written.
+void restoreKeys(const QString& folder, const std::vector<FileKey>& before)
+{
+    IniFile ini(retailConfigPath(folder));
+    for (const auto& [k, present] : before) {
+        if (ini.valueExists(k.section, k.key) == present && ini.readString(k.section, k.key) == k.value)
+            continue; // the save did not get to this key
+        if (present)
+            ini.writeString(k.section, k.key, k.value);
+        else
+            ini.deleteKey(k.section, k.key);
+    }
 }
 
 // Writes the keys; false with the first that failed in error.
@@ -180,11 +210,14 @@
     // leaves error unset; the text for it is kStaleRetailText.
     if (smsChanged && now.smsTemplate != stored.smsTemplate)
         return SettingsSave::Stale;
+    const std::vector<FileKey> before = fileKeys(folder, changed);
     // An empty list of changes succeeds as well, so a save without edits returns Saved.
-    if (!writeKeys(folder, changed, error))
+    if (!writeKeys(folder, changed, error)
+        || (smsChanged && !writeSmsTemplate(folder, edited.smsTemplate, error))) {
+        // Keys left with their new values would make the next try from the same window Stale.
+        restoreKeys(folder, before);
         return SettingsSave::Failed;
-    if (smsChanged && !writeSmsTemplate(folder, edited.smsTemplate, error))
-        return SettingsSave::Failed;
+    }
     return SettingsSave::Saved;
 }
 
